The ulink_decode refusal test accepts any refusal, so a row typed at the wrong width passes without testing the rule it names. Wrong lengths are also tried only around 24 characters. Make such rows fail visibly, and cover lengths next to 32 too.

LinesOfNoFormat puts every bad line into one array, and the loop only expects ulink_decode to return nothing. Most rows carry a comment naming the rule they break, such as "day 367" or "hour 24". The decoder knows one 24-character format and two 32-character ones, so a line of any other length is refused whatever its fields say. The loop cannot tell that refusal from the intended one, and it does not check the width.

Take the literal row for day 367, which is 32 characters long with three trailing blanks. If someone retypes it with two blanks, it has 31 characters. Under the present loop it still passes, although the refusal then says nothing about the day. With a width assertion in the loop, the same 31-character row stops the test and prints the line. The correct 32-character row passes the assertion and goes on to the EXPECT_FALSE as it does today.

The assertion cannot simply go in front of the present array, because the 25-character row, the 23-character row and the empty line have a wrong length on purpose. I considered storing an expected width beside each row, but that adds a number to every row when only two widths are valid. Keeping the wrong lengths in an array of their own is simpler, and it states their rule once. That array also shows the second gap: 23 and 25 surround the 24-character format, but nothing there surrounds 32. I add a 33-character line made from r33x and a 31-character line made from s33x. The shorter one loses just its last blank, so its length is the one thing wrong with it.

The decoder itself needs no change. The new lengths should be refused, since the format is defined for exactly 24 or 32 characters. The three existing wrong-length rows keep their EXPECT_FALSE, and the rows that stay in bad gain the width check. I use ASSERT_TRUE for the width because the result of decoding a badly built row means nothing.

@@ -104,8 +104,6 @@
 TEST(UlinkCodes, LinesOfNoFormat) {
     const std::string bad[] = {
         s33x('0', '2', ':', ' ', 'X'),      // 32 characters, neither 'R' nor 'S'
-        m320(' ', '5') + "x",               // 25
-        m320(' ', '5').substr(1),           // 23
         m320(' ', 'x'),                     // quality not a digit
         m320(' ', '5', "+1:-2:00.00"),      // signs where digits belong
         m320(' ', '5', "24:00:00.00"),      // hour 24
@@ -116,9 +114,21 @@
         "RX XX00x2027/000XXXX 08:00:00   ", // day 0
         "SXYZ 02 2027/367XXXX 08:00:00   ", // day 367
         "SXYZ-02 2027/015XXXX 08:00:00   ", // no blank before the quality
+    };
+    for (const std::string& line : bad) {
+        // At any other width the length alone would refuse the row, and its own rule go untested.
+        ASSERT_TRUE(line.size() == 24 || line.size() == 32) << "'" << line << "'";
+        EXPECT_FALSE(ulink_decode(line).has_value()) << "'" << line << "'";
+    }
+    // Lengths that belong to no format.
+    const std::string wrong_length[] = {
+        m320(' ', '5') + "x",         // 25
+        m320(' ', '5').substr(1),     // 23
+        r33x('0', '0') + "x",         // 33
+        s33x('0', '2').substr(0, 31), // 31, only the last blank missing
         "",
     };
-    for (const std::string& line : bad)
+    for (const std::string& line : wrong_length)
         EXPECT_FALSE(ulink_decode(line).has_value()) << "'" << line << "'";
 }
 
